The pause shim tests wait for the probe without any time limit. If the shim fails to let the probe continue, or the probe hangs, the test run hangs too and names no failed check. Waiting for the probe should be bounded, and a wait that runs out should fail the check that made it, with a message that tells a stop, an end and neither apart. Waiting again on a probe that has already ended should keep its exit code. The tests should also confirm that a paused probe stays paused until it is continued.

The tests learn what the probe is doing through `stopped_or_ended()`. It calls `waitpid` with `WUNTRACED` only, so the call blocks until the probe stops or ends. There is no other way out: if neither happens, the test thread stays in that call for as long as the probe exists.

That matters because stopping and continuing a process is exactly what these tests exercise. The plausible ways for the shim to break include a probe that does not resume after `SIGCONT`, or one that blocks inside an intercepted call. In both cases the present code gives no failed expectation and no trace of which pause was being tried. The class comment says the probe is killed and waited for when the test ends, but a blocked test does not end, so that clean-up is not reached either.

The `bool` result is a second weakness. `true` means stopped, while `false` means either that the probe ended or that `waitpid` did not return its process id. If I only added a time limit and returned `false` when it ran out, `EXPECT_FALSE(probe.stopped_or_ended())` would accept a hung probe as one that ran to its end. The exit code check after it would then fail with -1, which points at the wrong thing. So the result needs three values, and I name them `stopped`, `ended` and `none` in a `ProbeChange` enum.

The testkit already has a bounded wait, `wait_for_end`, but it reports only the end of a child. A stop is not an end, so with that function a paused probe would look the same as a running one. `end_descriptor` has the same limitation, since it becomes readable only once the child has ended. I therefore stay with `waitpid` and add `WNOHANG`, polling with a short sleep until a deadline on `steady_clock`. A sleep of 2 milliseconds adds little delay to each step and keeps the loop from spinning.

The order inside the loop deserves care. If the clock were checked after an unsuccessful `waitpid`, a probe that changed state between the two steps could be reported as `none` although it had stopped in time. I read the clock first and remember whether this is the last look, so the final `waitpid` always comes after the deadline has passed. It also means that even a limit of zero gets one look.

For the default limit I take 120 seconds, the same value that `ChildOptions` uses for a child's run. It is generous on purpose: the probe flushes files, and a loaded machine may be slow. The limit exists to turn a hang into a failure, not to measure speed. A caller that expects no change can pass a much shorter limit.

There is also a trap around `pid_`. Once the probe has ended, `pid_` is set to -1, and `waitpid(-1, ...)` means any child. Suppose the probe ended with exit status 3 and the function is called again while the test has no other child. `waitpid` returns -1, which equals `pid_`, so the comparison does not catch the error. `status` is still 0, and `exit_code_` is overwritten with 0. In the new function, a `pid_` that is not positive returns `ended` at once, and `exit_code()` keeps the 3. When `waitpid` fails for a real process id, the result is `ended` as well and the exit code stays as it was, much as `false` behaves today.

Take a probe that is paused before call 1 and, because of a broken shim, never resumes after `go_on()`. Under the present lines the second wait blocks forever. Under the new lines it returns `ProbeChange::none` after 120 seconds, `EXPECT_EQ` fails, and the scoped trace says "pause before call 1". For a healthy probe that exits with 0, the present call returns `false` with exit code 0, and the new one returns `ended` with exit code 0. A probe ended by signal 11 still gives 139, because the computation of the exit code does not change.

GoogleTest would print a scoped enum as a number or as raw bytes, which would waste part of the benefit. I give `ProbeChange` a `PrintTo` function in the same namespace, which GoogleTest finds by argument-dependent lookup. A failed check then reads "none" against "ended". This needs `<ostream>`, and the loop needs `<chrono>` and `<thread>`.

The bounded wait also makes a new check possible. The kernel reports a stop to `waitpid` once, so a second wait on a probe that is still stopped finds nothing new and runs into its limit. A blocking wait could not express that, but a wait of 200 milliseconds that must return `none` can. It shows that the shim really holds the probe until `SIGCONT` arrives, instead of pausing it briefly and letting it carry on.

I pin that down in a test that pauses before the first call, the rename of `a` to `b`. After the quiet wait, the log must hold just that one call, `a` must still exist and `b` must not. Then `go_on()` must lead to `ended` with exit code 0. One pause is enough here, since the loop over the probe's calls already covers the position of each stop, and repeating the quiet wait for each of them would only slow the tests down.

The existing tests keep what they check and become stricter. Where they expect `false` today, they now expect `ended`, and the `ASSERT_TRUE` before the log is read becomes an assertion on `stopped`. I rename the function to `next_change`, because the old name reads like a yes-or-no question. `Probe` is local to these tests, so its call sites can change together with it.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/testkit/child_process.hpp"
@@ -52,6 +55,28 @@
     std::vector<std::string> calls;
     for (const auto& fields : log_lines(log)) calls.push_back(fields.size() > 1 ? fields[1] : "");
     return calls;
+}
+
+// What a wait for the probe saw happen to it.
+enum class ProbeChange {
+    stopped,  // it was stopped and can be continued
+    ended,    // it no longer runs; its exit code is -1 when that isn't known
+    none,     // neither of them within the time limit
+};
+
+// Names the change in the message of a failed check.
+void PrintTo(ProbeChange change, std::ostream* out) {
+    switch (change) {
+        case ProbeChange::stopped:
+            *out << "stopped";
+            break;
+        case ProbeChange::ended:
+            *out << "ended";
+            break;
+        case ProbeChange::none:
+            *out << "none";
+            break;
+    }
 }
 
 // The probe started in its own folder with the shim preloaded; killed and waited for when the
@@ -96,14 +121,27 @@
     Probe(const Probe&) = delete;
     Probe& operator=(const Probe&) = delete;
 
-    // Waits until the probe stops or ends: true when it stopped.
-    bool stopped_or_ended() {
-        int status = 0;
-        if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
-        if (WIFSTOPPED(status)) return true;
-        exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        pid_ = -1;
-        return false;
+    // Waits until the probe stops or ends, but not much longer than `limit`. A stop is told only
+    // once: a probe that stays stopped shows no further change.
+    ProbeChange next_change(std::chrono::milliseconds limit = std::chrono::seconds(120)) {
+        if (pid_ <= 0) return ProbeChange::ended;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // The clock is read first, so that the last look comes after the deadline.
+            const bool last_look = std::chrono::steady_clock::now() >= deadline;
+            int status = 0;
+            const pid_t changed = ::waitpid(pid_, &status, WNOHANG | WUNTRACED);
+            if (changed == 0) {
+                if (last_look) return ProbeChange::none;
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                continue;
+            }
+            if (changed != pid_) return ProbeChange::ended;
+            if (WIFSTOPPED(status)) return ProbeChange::stopped;
+            exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            pid_ = -1;
+            return ProbeChange::ended;
+        }
     }
     void go_on() const { ::kill(pid_, SIGCONT); }
 
@@ -121,7 +159,7 @@
 TEST(PauseShimTest, CountsEveryRenameAndFlushAndRunsOnWithoutAChosenCall) {
     TempFolder folder(quick_folder());
     Probe probe(folder, std::nullopt, PAUSE_SHIM);
-    EXPECT_FALSE(probe.stopped_or_ended());
+    EXPECT_EQ(probe.next_change(), ProbeChange::ended);
     EXPECT_EQ(probe.exit_code(), 0) << probe.out();
     EXPECT_EQ(calls_in(probe.log()), probe_calls);
     const auto lines = log_lines(probe.log());
@@ -137,7 +175,7 @@
 TEST(PauseShimTest, LeavesTheOtherPreloadedLibrariesToTheProgramsItStarts) {
     TempFolder folder(quick_folder());
     Probe probe(folder, std::nullopt, std::string(PAUSE_SHIM) + ":libm.so.6");
-    EXPECT_FALSE(probe.stopped_or_ended());
+    EXPECT_EQ(probe.next_change(), ProbeChange::ended);
     EXPECT_EQ(probe.exit_code(), 0);
     EXPECT_EQ(probe.out(), "LD_PRELOAD=libm.so.6\n");
 }
@@ -147,7 +185,7 @@
         SCOPED_TRACE("pause before call " + std::to_string(k));
         TempFolder folder(quick_folder());
         Probe probe(folder, k, PAUSE_SHIM);
-        ASSERT_TRUE(probe.stopped_or_ended());
+        ASSERT_EQ(probe.next_change(), ProbeChange::stopped);
         const std::vector<std::string> calls = calls_in(probe.log());
         ASSERT_EQ(calls.size(), static_cast<std::size_t>(k));
         EXPECT_EQ(calls.back(), probe_calls[k - 1]);
@@ -158,16 +196,30 @@
             EXPECT_FALSE(fs::exists(folder / "work" / line[3])) << line[3];
         }
         probe.go_on();
-        EXPECT_FALSE(probe.stopped_or_ended());
+        EXPECT_EQ(probe.next_change(), ProbeChange::ended);
         EXPECT_EQ(probe.exit_code(), 0) << probe.out();
         EXPECT_EQ(calls_in(probe.log()), probe_calls);
     }
 }
 
+TEST(PauseShimTest, StaysStoppedUntilItIsContinued) {
+    TempFolder folder(quick_folder());
+    Probe probe(folder, 1, PAUSE_SHIM);
+    ASSERT_EQ(probe.next_change(), ProbeChange::stopped);
+    // A while later it is no step further: the log ends at the chosen rename, still to be made.
+    EXPECT_EQ(probe.next_change(std::chrono::milliseconds(200)), ProbeChange::none);
+    EXPECT_EQ(calls_in(probe.log()), (std::vector<std::string>{"rename"}));
+    EXPECT_TRUE(fs::exists(folder / "work" / "a"));
+    EXPECT_FALSE(fs::exists(folder / "work" / "b"));
+    probe.go_on();
+    EXPECT_EQ(probe.next_change(), ProbeChange::ended);
+    EXPECT_EQ(probe.exit_code(), 0) << probe.out();
+}
+
 TEST(PauseShimTest, ACallPastTheLastOneLetsTheProgramRunToItsEnd) {
     TempFolder folder(quick_folder());
     Probe probe(folder, static_cast<int>(probe_calls.size()) + 1, PAUSE_SHIM);
-    EXPECT_FALSE(probe.stopped_or_ended());
+    EXPECT_EQ(probe.next_change(), ProbeChange::ended);
     EXPECT_EQ(probe.exit_code(), 0);
     EXPECT_EQ(calls_in(probe.log()).size(), probe_calls.size());
 }
